A case password containing an umlaut or accented letter can be refused although the user types it correctly. Unicode lets such a letter arrive as one code point or as a base letter plus a combining mark, depending on keyboard and system, and today the two count as different passwords. An entered password should be accepted when the verifier was made from its composed or decomposed spelling, in both verifier forms. New verifiers should come out independent of how the letters arrived. Stored texts keep their format, plain ASCII passwords cost what they do now, and further derivations for other spellings are acceptable.

The password goes into the derivation as raw UTF-8. `pbkdf2` takes a `QString`, calls `toUtf8` on it and hands the bytes to `PKCS5_PBKDF2_HMAC`. Nothing in that function looks at how the text is spelled in Unicode, so two strings that look the same on the screen but consist of different code points give unrelated results.

That matters for letters such as the u with diaeresis. It can arrive as the single code point U+00FC, or as a plain u followed by the combining mark U+0308. Which of the two arrives depends on the keyboard layout, the input method and the system, and sometimes on where a pasted text came from. The user has no way to see the difference in a password field, and the refusal looks like a typing mistake.

An example with the German word for door, a T, the u with diaeresis and an r, shows it. In the composed spelling the UTF-8 bytes are 54 C3 BC 72, and in the decomposed spelling they are 54 75 CC 88 72. If a verifier is made from the first and the candidate arrives as the second, `matchingMaster` derives once from the five bytes, `equalConstantTime` finds a different value, and the result is empty. The password is right and is still refused.

There are two sides to this. Verifiers that already exist were derived from whatever spelling arrived at the time, and the text of a verifier does not say which one that was. Verifiers made from now on can be derived from one fixed spelling. Fixing the new ones alone would leave existing cases as they are, so the check has to be able to try more than one spelling.

For the check I build a short list of byte sequences in `candidateBytes`: the text as typed, then its composed form, then its decomposed form, with duplicates left out. `matchingMaster` derives for each entry in turn and returns the first result that fits the stored value. In the example, the five typed bytes fail as before, the composed bytes 54 C3 BC 72 come second, and their result matches.

The text as typed has to stay in the list and has to come first. A text can mix both spellings, for instance when half of it is pasted, and a verifier made from such a text equals neither normalized form. Trying the typed text first means that a candidate accepted today is still accepted, and on the first derivation. Replacing the candidate by its composed form alone would be simpler, but it would lock out someone whose existing verifier was made from decomposed text.

For new verifiers I normalize inside `makeCurrent`, right where the derivation starts. Both a newly set password and the replacement of an older verifier in `verify` go through that function, so one place covers them. I choose the composed form because most keyboards probably deliver it, so the usual candidate matches at the first try. A mixed text is also safe there: its composed form is what gets derived, and that form is in the list of any later candidate that is canonically the same text.

I use the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`, and not the compatibility forms K. The canonical forms join only spellings that Unicode defines as the same text. The compatibility forms would also fold things like superscript digits or full-width letters into their plain counterparts, and those are characters a user can tell apart and may have chosen on purpose. Case and spaces stay untouched for the same reason.

The data key needs no separate treatment. It is made from the same PBKDF2 result that the check is made from, and `matchingMaster` returns the result that fitted, not the one for the typed text. So when the second spelling matches, `verify` goes on with the result the case was protected with. Returning only a boolean and deriving again from the candidate would give a key that opens nothing, which is why the function keeps its present return value.

The cost is the main thing to weigh, since each derivation is slow by design. For a plain ASCII password all three byte sequences are identical, the list has one entry, and the cost stays at one derivation whether the password is right or wrong. A wrong password with an umlaut typed in composed form costs two, because the typed and the composed bytes coincide. Only a text that mixes both spellings can need three. At the default of 600000 iterations that seems a fair price for a case that would otherwise stay closed.

The older verifier form behaves the same way. It stores the master itself, while the current form stores a check made from it, and the comparison already distinguishes the two. I move that distinction into a small function `fits`, so that the loop reads as derive, compare, next. When an older verifier matches in any spelling, `verify` makes its replacement with `makeCurrent`, and so the replacement is derived from the composed form. That is a further derivation on top of those spent on the check, so the comment above `verify`, which speaks of one derivation for the current form, has to be put right.

The stored text stays the same in format: prefix, iteration count, salt and check. There is one consequence for a program that has only the old check. If a password typed in decomposed form is used for a new verifier, such a program derives from the decomposed bytes and does not match. I accept that, because it affects only decomposed or mixed input, and writing a marker for the spelling into the verifier would change the format for everybody. Composed and ASCII input gives the same bytes as now.

`matches` is documented as safe from several threads at once, and the service tool uses it to check a password. The list of byte sequences is a local object built on each call, and the two form constants are never written, so that promise holds. Both `matches` and `verify` get the wider check through `matchingMaster`, which keeps their answers in agreement.

A test should build both spellings of one word from explicit code points, because an editor may normalize a literal without notice. It should make a verifier from each and check it with the other, through `verify` as well as `matches`, and compare the bytes that `dataKey` returns afterwards. An older verifier derived from decomposed bytes should open with composed input and the other way round. A mixed text should make a verifier that opens with both pure spellings. Finally, the same word with a plain u, without any mark, must still be refused. Low iteration counts such as 1000 keep the directly made verifiers quick.

@@ -5,10 +5,17 @@
  * the whole process, and dataKey only looks them up there, so one of the two must have succeeded
  * before a key can be had. seal and open work on the key they are given and do not touch the
  * store.
+ *
+ * Unicode has two spellings for many letters with a mark: one code point, or the base letter
+ * followed by a combining mark. Which one arrives depends on the keyboard and the system, and the
+ * user cannot see it. New verifiers are therefore derived from the composed spelling, and a
+ * candidate is tried as typed, composed and decomposed, since nothing in a stored verifier tells
+ * which spelling it was made from.
  */
 #include "casepassword.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -24,12 +31,41 @@
 constexpr int TagBytes = 16;
 // Upper limit of the key store, where keep() drops the oldest entry beyond it.
 constexpr int KeptKeys = 16;
+// The canonical forms only: they join spellings that Unicode defines as the same text. The
+// compatibility forms would also fold characters that a user can tell apart, such as a
+// superscript two and a plain two.
+constexpr QString::NormalizationForm ComposedForm = QString::NormalizationForm_C;
+constexpr QString::NormalizationForm DecomposedForm = QString::NormalizationForm_D;
 const QString LegacyPrefix = QStringLiteral("pbkdf2-sha256");
 const QString Prefix = QStringLiteral("pbkdf2-sha256-2");
 
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
-{
-    const QByteArray pw = password.toUtf8();
+// The bytes that a new verifier is derived from. U+00FC gives C3 BC here, and so does a plain u
+// followed by the combining mark U+0308.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(ComposedForm).toUtf8();
+}
+
+// The byte sequences to try for an entered password, each of them once. The text as typed comes
+// first: it matches in the usual case, and it is the only one that fits an existing verifier made
+// from a text that mixes both spellings. Plain ASCII is the same in every form and gives a single
+// entry, so it never costs more than one derivation.
+QList<QByteArray> candidateBytes(const QString& candidate)
+{
+    QList<QByteArray> out;
+    const auto add = [&out](const QByteArray& bytes) {
+        if (!out.contains(bytes))
+            out << bytes;
+    };
+    add(candidate.toUtf8());
+    add(composedBytes(candidate));
+    add(candidate.normalized(DecomposedForm).toUtf8());
+    return out;
+}
+
+// Takes the password as bytes, because the caller decides on the spelling.
+QByteArray pbkdf2(const QByteArray& pw, const QByteArray& salt, int iterations)
+{
     QByteArray out(KeyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
                           salt.size(), iterations, EVP_sha256(), KeyBytes,
@@ -134,12 +170,14 @@
 
 // Draws a new salt on each call, so the same password gives a different verifier and a different
 // data key every time. On failure the result is empty and *key is left as it was.
+// The password is brought to the composed spelling here, so that a new password and the
+// replacement of an older verifier are treated alike.
 QString makeCurrent(const QString& password, int iterations, QByteArray* key)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         return QString();
-    const QByteArray master = pbkdf2(password, salt, iterations);
+    const QByteArray master = pbkdf2(composedBytes(password), salt, iterations);
     if (master.isEmpty())
         return QString();
     *key = dataKeyOf(master);
@@ -188,18 +226,28 @@
 
 namespace {
 
-// The PBKDF2 result of the candidate when it is the password behind the
-// verifier, else empty; keeps nothing.
-QByteArray matchingMaster(const QString& verifier, const QString& candidate, Parsed* p)
-{
-    if (!parse(verifier, p) || candidate.isEmpty())
-        return QByteArray();
-    const QByteArray master = pbkdf2(candidate, p->salt, p->iterations);
+// Whether the value stored in the verifier belongs to this PBKDF2 result.
+bool fits(const Parsed& p, const QByteArray& master)
+{
     // The older form stores the master itself, the current one only a check made from it, so the
     // candidate's result is brought to the same form before comparing.
-    if (master.isEmpty() || !equalConstantTime(p->legacy ? master : checkOf(master), p->value))
-        return QByteArray();
-    return master;
+    return equalConstantTime(p.legacy ? master : checkOf(master), p.value);
+}
+
+// The PBKDF2 result of the candidate when it is the password behind the
+// verifier, else empty; keeps nothing. The result is that of the spelling
+// which matched, so the data key made from it is the one of the case.
+QByteArray matchingMaster(const QString& verifier, const QString& candidate, Parsed* p)
+{
+    if (!parse(verifier, p) || candidate.isEmpty())
+        return QByteArray();
+    const QList<QByteArray> spellings = candidateBytes(candidate);
+    for (const QByteArray& pw : spellings) {
+        const QByteArray master = pbkdf2(pw, p->salt, p->iterations);
+        if (!master.isEmpty() && fits(*p, master))
+            return master;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -210,9 +258,11 @@
     return !matchingMaster(verifier, candidate, &p).isEmpty();
 }
 
-// Costs one derivation for the current form. A match on the older form costs a second one with
-// DefaultIterations, because a new verifier and key are made from the candidate while the password
-// is still at hand.
+// Costs one derivation for each spelling tried, and stops at the first that matches: one for plain
+// ASCII or a candidate that matches as typed, two for a wrong one with a composed umlaut, and three
+// at most, for a wrong one that mixes both spellings. A match on the older form costs a further one
+// with DefaultIterations, because a new verifier and key are made from the candidate while the
+// password is still at hand.
 bool verify(const QString& verifier, const QString& candidate)
 {
     Parsed p;
@@ -224,7 +274,8 @@
         return true;
     }
     // The older form has no data key of its own: the next save writes a
-    // verifier of the current form for the same password.
+    // verifier of the current form for the same password. It is made from the
+    // composed spelling, whichever spelling the older one was made from.
     QByteArray key;
     const QString current = makeCurrent(candidate, DefaultIterations, &key);
     if (!current.isEmpty()) {
